TempDir can settle on a base folder that does not meet what its caller asked for. When a socket's name does not fit below the first choice, it takes /tmp without checking that this process can write there, that other users may enter when AnyUser is asked for, or that the path now fits. /var/tmp is not considered then. A socket name too long even for /tmp goes unnoticed until something tries to bind it. The folder picked should meet reach and socket length together, falling back to /var/tmp too. When none does, or mkdtemp fails, the exception should say why.

The choice of a base is made in two steps that do not know of each other. First baseFolder looks at the reach: it returns $TMPDIR (or /tmp) for ThisUser, and for AnyUser it returns the first folder that anyoneMayPass accepts, trying /tmp and /var/tmp, which must also be writable, after $TMPDIR. Only then does the constructor look at the socket's name. If the base plus everything below it exceeds kSocketPathBytes, it overwrites the base with "/tmp".

That overwrite is the root of the problem, because it discards what the first step found out. Suppose AnyUser is asked for and baseFolder has settled on /var/tmp because /tmp is closed to other users or not writable. A socket name that is slightly too long for /var/tmp then sends the folder back to /tmp, which was refused a moment earlier. With ThisUser, /tmp has not been checked at all at that point.

The length has a gap of its own: it is compared once, against the first base, and never against "/tmp". With TMPDIR unset, the default prefix and a socketName of 90, below is 10 + 8 + 90 = 108. The base /tmp gives 112 bytes, which is over 107, so the present code assigns "/tmp" to a base that is already "/tmp" and carries on. The folder is made, and the mistake surfaces probably much later, as a bind failure in whatever program was meant to listen there.

I want one function that is asked about a single folder and answers for reach and length at once, and I want every candidate to go through it. So baseFolder receives below as well as the reach, and a new helper, refusal, returns either an empty string or the reason why a folder will not do. The constructor then only computes below, passing 0 when there is no socket, and builds the pattern from whatever it gets back.

A smaller repair would be to repeat the reach check beside the "/tmp" assignment in the constructor. That would leave two places that each know half of the rules, and /var/tmp would still not be tried for a socket. Returning a reason instead of a bool costs little more, and it also makes the exception useful. Today the message lists three folders but does not say what is wrong with any of them, although a closed parent folder and an unwritable /tmp call for quite different remedies.

For the same reason anyoneMayPass becomes closedFolder, which returns the folder that stops the walk. The test itself stays: stat must succeed, the path must be a folder, and the execute bit for others must be set, with the root checked before the walk ends. If $TMPDIR is /home/a/tmp and /home/a has mode 0700, the reason can then name /home/a, which is the folder one would have to open. An absolute path is never empty, so an empty string is a safe answer for "nobody is stopped".

I keep one asymmetry on purpose. The first folder is judged on reach and length but not on being writable, exactly as now. If someone sets TMPDIR to a folder that is missing or read-only and asks for ThisUser, moving silently to /tmp would hide a wrong setting, so mkdtemp should still fail there. What that failure lacks is the cause, so I append the text for errno to "mkdtemp failed for ...". I read strerror(errno) into a string before I build the message, because building strings allocates and errno should not be left exposed to that.

The shared folders are asked for write access, as the present loop does, and now for execute access too, since making an entry in a folder needs both. With ThisUser nothing else would look at the execute bit. If the first folder is itself /tmp and has been refused, the loop skips it, because the same questions would get the same answers and the message would list it twice.

Take TMPDIR as a private path of 90 bytes, the default prefix and the name "/run/native", so below is 29. The present code finds 119 > 107 and uses /tmp, and the new code also uses /tmp as long as it is writable. If /tmp is read-only, the present code fails in mkdtemp, while the new code moves on to /var/tmp, where the path takes 8 + 29 = 37 bytes. In the earlier example with 108 bytes below, the constructor now throws "no temporary folder with room for a socket" and gives 112 bytes for /tmp and 116 for /var/tmp.

Callers that name no socket get the same folder as before whenever the first choice suits them. The opening "no temporary folder that every user may enter" also stays for AnyUser, in case something matches on it, and only the text after it changes. The new refusals are a socket name that fits nowhere and, for AnyUser, a socket's folder under a /tmp that other users may not enter. I still have to check that no caller passes an exaggerated length merely to force the folder under /tmp. The header says that a socket's folder then lies under /tmp, which remains true unless /tmp cannot serve.

Tests should pin the boundary first: with a below of 29, a base of 78 bytes is kept and one of 79 is not. A second case should ask for a socketName of 90 and expect an exception that mentions 107. A third should point TMPDIR at a missing folder with ThisUser and expect the mkdtemp message to carry the system's reason. The fallback to /var/tmp depends on the state of the machine's /tmp, so a unit test can probably cover it only inside a private mount namespace.

@@ -1,12 +1,15 @@
 /*
  * Makes and removes temporary folders, and writes, reads and lists files for tests. The
  * constructor first picks a base that suits the reach asked for and the length of a socket's path,
- * then lets mkdtemp make a unique folder there.
+ * then lets mkdtemp make a unique folder there. When no base suits, the exception says why each one
+ * was refused.
  */
 #include "testing/temp_dir.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,46 +25,74 @@
 
 namespace {
 
-// Whether a user who owns none of them may pass through the folder and every folder above it.
-bool anyoneMayPass(const std::string& folder) {
+// The first folder, from this one up to the root, that a user who owns none of them may not pass
+// through; "" when such a user may pass through them all.
+std::string closedFolder(const std::string& folder) {
     std::filesystem::path path = std::filesystem::absolute(folder);
     for (;;) {
         struct stat info{};
         // Passing through needs the execute bit for others: 0711 will do, 0700 will not.
-        if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || (info.st_mode & S_IXOTH) == 0) return false;
+        if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || (info.st_mode & S_IXOTH) == 0) {
+            return path.string();
+        }
         // The root is its own parent, so the walk has to end here, after the root itself was
         // checked.
-        if (!path.has_relative_path()) return true;
+        if (!path.has_relative_path()) return "";
         path = path.parent_path();
     }
 }
 
-std::string baseFolder(TempDir::Reach reach) {
+// Why the folder cannot be the base for this reach and for a socket whose path goes on for below
+// bytes after it (0: no socket); "" when it can.
+std::string refusal(const std::string& base, TempDir::Reach reach, size_t below) {
+    constexpr size_t kSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+    if (below > 0 && base.size() + below > kSocketPathBytes) {
+        return "a socket's path would take " + std::to_string(base.size() + below) + " bytes of at most " +
+               std::to_string(kSocketPathBytes);
+    }
+    const std::string closed = reach == TempDir::Reach::AnyUser ? closedFolder(base) : "";
+    return closed.empty() ? "" : "not every user may pass " + closed;
+}
+
+// The first of $TMPDIR (or /tmp), /tmp and /var/tmp that nothing speaks against.
+std::string baseFolder(TempDir::Reach reach, size_t below) {
     const char* named = getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
     const std::string base = named && *named ? named : "/tmp";
-    if (reach == TempDir::Reach::ThisUser || anyoneMayPass(base)) return base;
+    std::string why = refusal(base, reach, below);
+    // Whether it can be written to is left to mkdtemp: a wrong TMPDIR should fail, not be passed
+    // over in silence.
+    if (why.empty()) return base;
+    std::string refused = base + ": " + why;
     for (const char* shared : {"/tmp", "/var/tmp"}) {
+        if (shared == base) continue;
+        why = refusal(shared, reach, below);
         // Entering is not enough: this process must also be able to make its folder there.
-        if (anyoneMayPass(shared) && access(shared, W_OK) == 0) return shared;
+        if (why.empty() && access(shared, W_OK | X_OK) != 0) why = strerror(errno);
+        if (why.empty()) return shared;
+        refused += std::string("; ") + shared + ": " + why;
     }
-    throw std::runtime_error("no temporary folder that every user may enter (" + base + ", /tmp, /var/tmp)");
+    std::string missing = "no temporary folder";
+    if (reach == TempDir::Reach::AnyUser) missing += " that every user may enter";
+    if (below > 0) missing += " with room for a socket";
+    throw std::runtime_error(missing + " (" + refused + ")");
 }
 
 }  // namespace
 
 TempDir::TempDir(const std::string& prefix, Reach reach, size_t socketName) {
-    constexpr size_t kSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
-    std::string base = baseFolder(reach);
-    const size_t below = prefix.size() + 8 + socketName;  // "/" prefix "-XXXXXX", then the socket's name
-    // With the prefix "quarn-test" and "/run/native", below is 10 + 8 + 11 = 29: a base of 78
-    // bytes just fits into 107, one of 79 gives way to "/tmp".
-    if (socketName > 0 && base.size() + below > kSocketPathBytes) base = "/tmp";
-    std::string pattern = base + "/" + prefix + "-XXXXXX";
+    // What follows the base in a socket's path: "/" prefix "-XXXXXX", then the socket's name. With
+    // the prefix "quarn-test" and "/run/native" that is 10 + 8 + 11 = 29: a base of 78 bytes just
+    // fits into 107, one of 79 gives way to "/tmp" or "/var/tmp".
+    const size_t below = socketName > 0 ? prefix.size() + 8 + socketName : 0;
+    const std::string pattern = baseFolder(reach, below) + "/" + prefix + "-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so it needs a writable, terminated copy.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
+    if (!mkdtemp(buf.data())) {
+        const std::string why = strerror(errno);  // before anything else can change errno
+        throw std::runtime_error("mkdtemp failed for " + pattern + ": " + why);
+    }
     path_ = buf.data();
 }
 
